When freq or frequenz cannot write its results completely to standard output, for example because the disk is full, it still ends with status 0, so a script takes a truncated CSV or JSON file for a good one. Such a run should print a message on stderr, with the system's reason where it is known, and end with status 4. The freq help should document that status.

Both registrations, `regFreq` and `regFrequenz`, point straight at `Frequenz`, and its last statement is a plain `return 0`. The returned value of a command is its exit status, and 0 means success. Nothing between that `return 0` and the registration asks whether standard output accepted the data. The help text names status 2 for a wrong call or a bad file and status 3 for a failed root search, so a failed write has no documented status either.

The cause is that stdio buffers its output. A short CSV redirected to a full disk can sit entirely in the buffer when `Frequenz` returns, and the write then fails only at program exit, after the status is already decided. Long Monte-Carlo outputs differ, because `HaengeKurzeZahlAnUndGibAus` writes pieces of `kAusgabeStueck` bytes while the text is still being built. There a write can fail in the middle and be forgotten. I therefore need two checks: `fflush` for what is still buffered, and `ferror` for an earlier failure, since the stream's error indicator stays set until it is cleared.

I put both checks into one function, `FrequenzBefehl`, which calls `Frequenz` and is registered under both names. Checking the result of each individual write would scatter the same test over the output code and would still miss the data that is flushed last. A non-zero status from `Frequenz` is passed on unchanged, so a wrong call keeps 2 and a failed root search keeps 3. This assumes that `Frequenz` writes results only on the paths that return 0, which is probably so but should be checked.

The message goes through `Falsch`, because it supplies the usual `korvane-cli: ` prefix on stderr. Its return value 2 means bad arguments, which would blame a correct call, so I ignore it and return 4. The system's reason needs care: `errno` is only meaningful if the `fflush` itself failed. I set it to 0 beforehand, save it directly afterwards and append the `strerror` text only in that case. If only `ferror` reports trouble, the message appears without a reason, which is better than a misleading one.

Take `freq DATEI --csv` with a valid data set and standard output redirected to `/dev/full` on Linux. With the present lines the command returns 0 and reports nothing itself. With the new lines `fflush` fails with `ENOSPC`, stderr shows `korvane-cli: freq: Ausgabe unvollstaendig, Schreibfehler auf stdout (No space left on device)`, and the status is 4. The same call into an ordinary file with enough space still returns 0 and adds no message. A test should pin down both results, repeat the failing one under the name `frequenz` and with `--montecarlo 500,0.05`, where output is written in pieces, and confirm that a missing file still gives 2.

@@ -1,5 +1,7 @@
 // korvane-cli freq / frequenz: the frequency responses of a data set as CSV or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "befehl.h"
@@ -174,6 +176,26 @@
   return 0;
 }
 
+// Exit status when the results did not reach standard output completely.
+constexpr int STATUS_AUSGABE = 4;
+
+// The command behind both names: Frequenz, then the check that its output was really written.
+int FrequenzBefehl(const std::vector<std::string>& argumente) {
+  const int status = Frequenz(argumente);
+  if (status != 0) return status;
+  // Standard output is buffered, so a full disk may show only at this flush; ferror also
+  // remembers a write that failed earlier. errno tells the reason only when the flush failed.
+  errno = 0;
+  const bool geleert = std::fflush(stdout) == 0;
+  const int grund = errno;
+  if (geleert && std::ferror(stdout) == 0) return 0;
+  std::string text = "freq: Ausgabe unvollstaendig, Schreibfehler auf stdout";
+  if (!geleert && grund != 0) text += std::string(" (") + std::strerror(grund) + ")";
+  // Falsch only prints here: its status 2 stands for a wrong call, and the call was right.
+  Falsch(text);
+  return STATUS_AUSGABE;
+}
+
 // Built at static initialization. It is defined before regFreq in this file, so it is ready when
 // regFreq reads c_str().
 const std::string HILFE_FREQ =
@@ -188,14 +210,15 @@
         "      untere Huellkurve (mag_db_max,phase_deg_max,mag_db_min,phase_deg_min)\n") +
     KREIS_HILFE +
     "\n      Status 2: Aufruf falsch, Datei fehlt oder beschaedigt, A(s) mit --loop;\n"
-    "      3: Nullstellensuche gescheitert; Meldungen auf stderr";
+    "      3: Nullstellensuche gescheitert; 4: Ausgabe nicht vollstaendig geschrieben;\n"
+    "      Meldungen auf stderr";
 constexpr const char* HILFE_FREQUENZ =
     "  frequenz DATEI [--nyquist] [--polygon] [--hz] [--montecarlo N,TOL] [--kreis KREIS]\n"
     "      [--csv|--json]    wie freq";
 
 // Both names dispatch to the same function; frequenz only has its own short help.
-Befehl regFreq("freq", HILFE_FREQ.c_str(), &Frequenz);
-Befehl regFrequenz("frequenz", HILFE_FREQUENZ, &Frequenz);
+Befehl regFreq("freq", HILFE_FREQ.c_str(), &FrequenzBefehl);
+Befehl regFrequenz("frequenz", HILFE_FREQUENZ, &FrequenzBefehl);
 
 }  // namespace
 
